Taking the larger or smaller of two samples goes wrong when their data types differ. The other sample's bytes are read as this sample's type, so a uint8 sample can end up with a value that neither sample held.

Please make takeMaximum and takeMinimum work across data types. They should compare the real numeric values and keep this sample's type. A winning value is converted as setValueFromDouble does it, but one beyond an integer type's range becomes the nearest limit. A sample of unknown type never wins. Results for samples of the same type must not change.

takeMaximum and takeMinimum both hand their work to takeIf, passing dataType_, value_ and other.value_. The other sample's data type is not passed on and is not looked at. takeIf therefore reads both storages in one type, the type of the sample being updated, and copies all 8 bytes of the source when the comparison succeeds. That is correct as long as both samples really have the same type.

When the types differ, the comparison can use a number that the other sample does not hold. Take a uint8 sample holding 10 and offer it a uint16 sample holding 300 through takeMaximum. On a little-endian host the first byte of 300 is 44, so takeIf compares 44 with 10, prefers 44 and copies the storage. The sample ends up at 44, which is neither 10 nor 300 nor a sensible limit.

Negative values show the same fault in the other direction. A sint16 sample holding -5 starts with the byte 251 on the same host. Today takeMaximum turns a uint8 10 into 251, although -5 is the smaller number, and takeMinimum leaves the 10 alone, although -5 should win. Nothing signals the mistake, because both functions return void.

The class declaration says that both samples are expected to have the same data type, so this widens what the two functions accept and does not correct their promised behaviour. checkCompatible could be used to refuse a mismatch, but the void return type leaves no way to pass its status to the caller. Silently ignoring a different type would only replace a wrong value with a missed one. Converting the value is the outcome that a caller who combines bands of different types can actually use.

Double is the right common type for the comparison. Every data type here is an integer of at most 32 bits, a float32 or a float64, and getValueAsDouble is documented to widen the value exactly. Comparing two such doubles therefore compares the true numbers, and no per-pair table of types is needed. A nested zvVisitDataType call for both samples would also work, but it would instantiate the comparison for 64 combinations and would run into mixed signed and unsigned comparisons.

I do not want to send same-type samples down the new route as well. takeIf compares in the type itself and copies the whole 8-byte storage, and callers get exactly that today. So each function checks whether the two data types are equal, calls takeIf with the same arguments as before when they are, and calls takeConvertedIf otherwise. The preference lambda is generic, so one lambda per function serves both routes and the two cannot drift apart.

Storing the winner needs one more decision. setValueFromDouble truncates toward zero for integer types and rounds for float32, which is the conversion the class already offers, but it refuses a value outside an integer type's range with 50117. If I relied on it alone, a uint8 10 offered 300 would stay at 10 after takeMaximum, even though a larger value was offered. limitToType therefore brings the value to the nearest limit first, using std::clamp with zvDataTypeMinValue and zvDataTypeMaxValue, and this needs the algorithm header.

Limiting must apply to integer types only. For the floating-point types those two functions return 0 and 1, the normalised range, and not what a sample can store. Clamping a float32 target to that range would turn an offered 200 into 1, so limitToType returns the value unchanged when the type is not an integer. It follows that the numbers are compared as they stand, without rescaling between integer and normalised ranges, just as getValueAsDouble and setValueFromDouble treat them.

With the new lines, the uint8 10 offered a uint16 300 becomes 255 through takeMaximum. Offered a sint16 -5, it stays at 10 through takeMaximum and becomes 0 through takeMinimum. A fraction cannot move the result the wrong way, because truncation preserves order and the held integer is unaffected by it. A uint8 2 offered a float32 2.9 through takeMaximum wins the comparison and is stored as 2 again, while a uint8 3 offered the same value through takeMinimum becomes 2.

NaN and unknown types need no special branch. Both comparisons are false when either side is NaN, so an offered NaN never wins and a NaN already held is kept, which is the rule the comment above takeMaximum states. getValueAsDouble returns NaN for an unknown data type, so a source without a type leaves the target alone, and a target without a type never reaches the store. This also means that std::clamp never receives a NaN, and that the status of setValueFromDouble can be dropped safely, since the type is known and the value is in range.

Two comments have to change with the behaviour. The one at the top of the file says that taking a larger or smaller value never goes through double, which is now true only for samples that share a type. The comment on takeIf should say that both storages must hold the given type, since that is the assumption that causes the trouble today. Band index, colour and precision still stay as they are, because takeConvertedIf changes the target only through setValueFromDouble, which stores a value.

Tests should pin the examples above: 255 for the uint16 300, and 10 and 0 for the sint16 -5. They should also offer a uint8 200 to a float32 0.5 and expect 200, which guards against clamping floats to 1, and check that the target's data type is unchanged. A source without a data type should leave the value alone in both functions. The existing tests already call value.takeMinimum(nan) and nan.takeMaximum(value), and a NaN should also be offered from a float32 sample to an integer one.

@@ -3,13 +3,16 @@
  * known only at run time. Type-dependent work goes through zvVisitDataType, which passes a zero of
  * the matching C++ type, so the lambdas know how many bytes to move. Setting from a double checks
  * the range before it stores, and the type-limit setters build on that path. Taking a larger or
- * smaller value compares in the type itself, without going through double.
+ * smaller value compares in the type itself, without going through double, when both samples have
+ * the same type. Between different types it compares the values as double, which holds each of them
+ * exactly, and stores the winner converted to the type of the sample that takes it.
  */
 #include "core/ZVISample.h"
 
 #include "support/ZVStatus.h"
 #include "support/ZVStatusData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,7 +23,8 @@
 
 // Copies all 8 bytes of source's storage into target when prefer(theirs,
 // mine) holds for the values read in the data type. NaN compares false, so
-// it never wins.
+// it never wins. Both storages must hold a value of that type; a source of
+// another type goes through takeConvertedIf.
 template <typename Prefer>
 void takeIf(ZVIDataType type, unsigned char* target, const unsigned char* source, Prefer prefer) {
     zvVisitDataType(type, [&](auto zero) {
@@ -51,6 +55,32 @@
     return static_cast<float>(x);
 }
 
+// x brought into the range of an integer type: a value beyond a limit becomes that limit. Other
+// types get x back unchanged, because the limits of the float types are the normalised 0 .. 1 and
+// not what a sample can store. x must not be NaN.
+double limitToType(ZVIDataType type, double x) {
+    if (!zvDataTypeIsInteger(type)) {
+        return x;
+    }
+    return std::clamp(x, zvDataTypeMinValue(type), zvDataTypeMaxValue(type));
+}
+
+// The counterpart of takeIf for samples of different data types. The values are compared as
+// numbers, and the target keeps its type: a winning value is limited to the target's range and then
+// converted as setValueFromDouble does it. An unknown type on either side reads as NaN, which
+// compares false, so the target stays as it is.
+template <typename Prefer>
+void takeConvertedIf(ZVISample& target, const ZVISample& source, Prefer prefer) {
+    const double mine = target.getValueAsDouble();
+    const double theirs = source.getValueAsDouble();
+    if (!prefer(theirs, mine)) {
+        return;
+    }
+    // Cannot fail: the comparison succeeded, so the target's type is known and theirs is not NaN,
+    // and the limited value is in range.
+    (void)target.setValueFromDouble(limitToType(target.getDataType(), theirs));
+}
+
 } // namespace
 
 // The precision is computed from size_, so size_ must stay declared before precision_ in the
@@ -168,13 +198,25 @@
 }
 
 // Only the value is taken; band index, colour and precision stay. A NaN already held here is kept,
-// since no comparison with it succeeds.
+// since no comparison with it succeeds. The other sample may have another data type: a uint8 10
+// that is offered a uint16 300 becomes 255.
 void ZVISample::takeMaximum(const ZVISample& other) {
-    takeIf(dataType_, value_, other.value_, [](auto theirs, auto mine) { return theirs > mine; });
-}
-
+    const auto larger = [](auto theirs, auto mine) { return theirs > mine; };
+    if (dataType_ == other.dataType_) {
+        takeIf(dataType_, value_, other.value_, larger);
+    } else {
+        takeConvertedIf(*this, other, larger);
+    }
+}
+
+// Follows the rules of takeMaximum: a uint8 10 that is offered a sint16 -5 becomes 0.
 void ZVISample::takeMinimum(const ZVISample& other) {
-    takeIf(dataType_, value_, other.value_, [](auto theirs, auto mine) { return theirs < mine; });
+    const auto smaller = [](auto theirs, auto mine) { return theirs < mine; };
+    if (dataType_ == other.dataType_) {
+        takeIf(dataType_, value_, other.value_, smaller);
+    } else {
+        takeConvertedIf(*this, other, smaller);
+    }
 }
 
 } // namespace Zenvarlabs
